The help viewer tests spell out the path of the installation's help document in two tests and repeat the full `WinHelp` argument list for it. The check that the page contains some text is also written out in full each time. Each of these should be stated once for the fixture, so the tests read as requests and expectations. What they verify must stay the same.

`HelpViewer` is an empty fixture today, so its tests carry their own setup. `ShowsContentsAndNumberedTopics` and `MissingTopicOrFileShowsAPlainPageInTheWindow` both build a local `file` from `contentRoot + "/Help/TVTutor.hlp"` and pass it to `WinHelp` with an owner of 0, five times between them. Only the command and the data differ between those five calls. The chain `HelpWindow::Instance().toPlainText().contains(...)` appears three times in the second of these tests and once more in the named pipe test. The part that matters, the text looked for, sits at the end of a long line.

The fixture is the natural place for both pieces. `CallHelp(command, data)` issues the request for the installation's document, and `PageContains(text)` asks whether the window's page holds a string. I build the path inside `CallHelp` and not in a data member with an initializer, because `contentRoot` is an inherited member that `SetUp` probably fills in. An initializer would run before that and could capture an empty root. `PageContains` can be static because it reads only the shared window. It fetches the window through `HelpWindow::Instance()` on each call, so it stores no reference and always sees the current page.

The return value of `WinHelp` has to reach the assertion unchanged, because several checks depend on it being false. For `CallHelp(HelpContext, 10)` the helper makes the same call as `WinHelp(0, file, HelpContext, 10)` does now. The test therefore still expects false and a page with "Topic not found", and the comment that 10 is a prefix of 100 stays beside that call. For `CallHelp(HelpContext, 1001)` the expected result is still true, with `LastTopicShown()` equal to "1001". `PageContains("Introduction")` converts its literal to `QString` and searches with the default case-sensitive `contains`, so it matches exactly what the long form matches.

The requests for other files should keep calling `WinHelp` directly: the one for `missing.hlp`, the one for the named pipe and those for `wrap.hlp`. Their point is that the file is not the installation's document, and giving `CallHelp` a path parameter for them would bring back the argument I want to remove from the other calls. The visibility and `LastTopicShown()` checks also stay as they are, since each is already a single short question to the window.

No assertion is dropped, loosened or reordered, so the existing tests are themselves what pins this down, and a new case would only test the helpers. A failing text check still names the string it looked for, because `EXPECT_TRUE` prints the expression, and that expression now reads `PageContains("Topic not found")`. In the named pipe test the text check has to remain after `writer.join()`, so that the page is still examined once the writer thread has finished.

@@ -16,33 +16,42 @@
 namespace {
 class HelpViewer : public TutorFixture
 {
+protected:
+    // A help call for the installation's own help document.
+    bool CallHelp(int command, int data) const
+    {
+        return WinHelp(0, contentRoot + "/Help/TVTutor.hlp", command, data);
+    }
+    // Whether the page in the help window contains `text`.
+    static bool PageContains(const QString& text)
+    {
+        return HelpWindow::Instance().toPlainText().contains(text);
+    }
 };
 } // namespace
 
 TEST_F(HelpViewer, ShowsContentsAndNumberedTopics)
 {
-    const QString file = contentRoot + "/Help/TVTutor.hlp";
-    EXPECT_TRUE(WinHelp(0, file, HelpContents, 0));
+    EXPECT_TRUE(CallHelp(HelpContents, 0));
     EXPECT_TRUE(HelpWindow::Instance().isVisible());
     EXPECT_EQ(HelpWindow::Instance().LastTopicShown(), "contents");
-    EXPECT_TRUE(WinHelp(0, file, HelpContext, 1001));
+    EXPECT_TRUE(CallHelp(HelpContext, 1001));
     EXPECT_EQ(HelpWindow::Instance().LastTopicShown(), "1001");
-    EXPECT_TRUE(WinHelp(0, file, HelpQuit, 0));
+    EXPECT_TRUE(CallHelp(HelpQuit, 0));
     EXPECT_FALSE(HelpWindow::Instance().isVisible());
 }
 
 TEST_F(HelpViewer, MissingTopicOrFileShowsAPlainPageInTheWindow)
 {
-    const QString file = contentRoot + "/Help/TVTutor.hlp";
-    EXPECT_FALSE(WinHelp(0, file, HelpContext, 10)); // 10 is a prefix of 100, not a topic
+    EXPECT_FALSE(CallHelp(HelpContext, 10)); // 10 is a prefix of 100, not a topic
     EXPECT_TRUE(HelpWindow::Instance().isVisible());
-    EXPECT_TRUE(HelpWindow::Instance().toPlainText().contains("Topic not found"));
+    EXPECT_TRUE(PageContains("Topic not found"));
 
     EXPECT_FALSE(WinHelp(0, dir.filePath("missing.hlp"), HelpContents, 0));
-    EXPECT_TRUE(HelpWindow::Instance().toPlainText().contains("Topic not found"));
+    EXPECT_TRUE(PageContains("Topic not found"));
     // The real document still loads after a failure.
-    EXPECT_TRUE(WinHelp(0, file, HelpContext, 100));
-    EXPECT_TRUE(HelpWindow::Instance().toPlainText().contains("Introduction"));
+    EXPECT_TRUE(CallHelp(HelpContext, 100));
+    EXPECT_TRUE(PageContains("Introduction"));
 }
 
 // A named pipe where the help document should be: opening it waits for a
@@ -68,7 +77,7 @@
     });
     EXPECT_FALSE(WinHelp(0, pipe, HelpContents, 0));
     writer.join();
-    EXPECT_FALSE(HelpWindow::Instance().toPlainText().contains("Read from a pipe"));
+    EXPECT_FALSE(PageContains("Read from a pipe"));
 }
 
 // Every line of a topic wraps inside the window, whatever its size: text run
